When a notespans test fails, its output often does not say what went wrong. A mismatch between streamed and kept notes prints both listings whole, and the random case gives the time unit as a bare number. The corpus case leaves the unit out, and gives no reason when a file cannot be read. The check that non-hex characters hide no channel does not say which channel failed. Failures should point to the first differing line and name the unit, settings, channel or read error involved, so they can be understood from the log. What passes or fails must stay the same.

The two streamed-versus-kept tests carry most of the weight here, and they are the hardest to read when they fail. Both call `EXPECT_EQ` on the two complete texts returned by `spansOf`. GoogleTest then prints both strings in full and, for multi-line strings, a diff after them. One text holds a line per note, so for a large corpus file the one line that matters is buried in the output. The diff also compares lines pairwise, which gets expensive on long listings.

The context streamed after those checks is thin as well. The random test prints `static_cast<int>(unit)`, so a failure in seconds reads "unit 3", and I have to look up `matrix::TimeUnit` to decode it. The corpus test prints only `entry.path()`, although it loops over `kUnits`, so the same path can fail in several units with nothing to tell the failures apart.

Two smaller gaps have the same character. The corpus test asserts `file.read(...)` and prints the path, but not why the read failed, although `Tunefolio` keeps that reason and offers it through `getReadError()`. In the loop after `hideDigits("G-, x")`, `EXPECT_TRUE(filter.shows(channel))` has no message at all. If channel 12 were wrongly hidden, the report would say that the expression was false without giving the number 12.

For the listings I want a predicate that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. `sameLines` first compares the two strings with `==` and succeeds if they are equal, so the verdict is exactly that of the present `EXPECT_EQ`. Only a failing comparison does further work. It finds the first mismatch with `std::mismatch`, counts the newlines before it to get a line number, and shows that line from each text.

I considered splitting both texts into lines and running an `EXPECT_EQ` per line. That would report every line after a single missing row as different, and a difference in length would need its own check. I also considered only adding more context to the existing `EXPECT_EQ`, but the full dump would still bury that context. Reporting the first difference is enough here, because a wrongly ordered row shows up exactly where the two listings part.

Take a streamed text of `Note\t0\t10\t60\n` followed by `Note\t5\t9\t62\n`, and a kept text whose second line is `Note\t5\t8\t64\n`. Today the report holds both texts whole plus a diff. With `sameLines` it says that line 2 differs and quotes `"Note\t5\t9\t62\n"` as streamed and `"Note\t5\t8\t64\n"` as kept. In the random test the message then goes on with the seed and, for `TimeUnit::Seconds`, "unit seconds" instead of "unit 3".

The edge cases are about where a text ends. If the streamed text stops after its first line and the kept text goes on, the mismatch lies at the end of the streamed text. The newline count still gives line 2, and `lineAt` returns "no line" for the streamed side. If the texts differ only in a final newline, both lines would look identical once the newline was stripped. So `lineAt` keeps the newline in the line and passes it through `testing::PrintToString`, which escapes tabs and newlines and makes the difference visible. Backing up from the mismatch to the start of its line is safe, because both texts are equal up to that point and the same position therefore starts the line in both.

The random test also runs with varying settings, and reproducing a failure by hand means knowing them. The seed probably determines them, but working that out from the code is needless effort. I therefore print whether `settings.debugChannel` is on and whether `settings.filter.shows(1)` says channel 1 is shown, since channel 1 is the one this test hides. Reading both from `settings` keeps the message truthful if the rule that picks them changes later. The corpus test only sets the unit and the tick rate through `settingsFor`, so the unit's name next to the path is enough there.

`unitName` is a plain switch over the four units in `kUnits`. The fallback after the switch only keeps the function well defined for a value outside the enumeration. I leave the switch without a `default` label, so a compiler that warns about unhandled enumerators can point out a unit added later. It returns `const char*`, since the name is only streamed into a message. The only new include is `<algorithm>`, for `std::mismatch` and `std::count`.

None of this changes which inputs are tested or what is expected. The seeds, the units and the character-for-character comparison stay, the corpus test still stops at the first file that cannot be read, and the channel loop checks the same condition. The new text appears only on failure. The passing runs exercise just the equality branch of `sameLines`, so the reporting branch deserves careful reading: a mistake there could spoil a message, but it could not turn a mismatch into a pass.

@@ -2,6 +2,7 @@
 // order as the same notes kept and sorted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <limits>
 #include <sstream>
@@ -48,7 +49,7 @@
     // None of 'G', '-', ',', ' ' or 'x' is a hexadecimal digit, so every channel stays shown.
     filter.hideDigits("G-, x");
     for (int channel = 0; channel < 16; ++channel) {
-        EXPECT_TRUE(filter.shows(channel));
+        EXPECT_TRUE(filter.shows(channel)) << channel;
     }
     // Upper case works as well as the lower case used above: "0F" hides channels 0 and 15.
     filter.hideDigits("0F");
@@ -83,6 +84,49 @@
 constexpr matrix::TimeUnit kUnits[] = {matrix::TimeUnit::Ticks, matrix::TimeUnit::Beats, matrix::TimeUnit::Seconds,
                                        matrix::TimeUnit::Milliseconds};
 
+// The unit's name, for the message of a failed comparison.
+const char* unitName(matrix::TimeUnit unit) {
+    switch (unit) {
+        case matrix::TimeUnit::Ticks:
+            return "ticks";
+        case matrix::TimeUnit::Beats:
+            return "beats";
+        case matrix::TimeUnit::Seconds:
+            return "seconds";
+        case matrix::TimeUnit::Milliseconds:
+            return "milliseconds";
+    }
+    return "unknown";
+}
+
+// The line that starts at the position, quoted with its tabs and newline escaped, or "no line"
+// where the text has already ended.
+std::string lineAt(const std::string& text, std::size_t start) {
+    if (start >= text.size()) {
+        return "no line";
+    }
+    const std::size_t newline = text.find('\n', start);
+    const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+    return testing::PrintToString(text.substr(start, end - start));
+}
+
+// Succeeds when the texts are equal character for character; otherwise the message shows the
+// first line that differs, as each text has it, and not the whole of both.
+testing::AssertionResult sameLines(const std::string& streamed, const std::string& kept) {
+    if (streamed == kept) {
+        return testing::AssertionSuccess();
+    }
+    const auto parting = std::mismatch(streamed.begin(), streamed.end(), kept.begin(), kept.end()).first;
+    const auto line = 1 + std::count(streamed.begin(), parting, '\n');
+    // The texts agree up to the mismatch, so its line starts at the same position in both.
+    std::size_t start = static_cast<std::size_t>(parting - streamed.begin());
+    while (start > 0 && streamed[start - 1] != '\n') {
+        --start;
+    }
+    return testing::AssertionFailure() << "line " << line << " differs: streamed " << lineAt(streamed, start)
+                                       << ", kept " << lineAt(kept, start);
+}
+
 TEST(NotespansRows, StreamedAsKeptAndSorted) {
     // Sixty seeds, with randomNotes' third argument cycling through 1 to 4 as seed % 4 changes.
     for (std::uint32_t seed = 1; seed <= 60; ++seed) {
@@ -97,8 +141,10 @@
             }
             const std::string kept = spansOf(file, settings, spans::RowOrdering::Kept);
             // Streamed output must match the kept-and-sorted output character for character.
-            EXPECT_EQ(spansOf(file, settings, spans::RowOrdering::Streamed), kept)
-                << "seed " << seed << ", unit " << static_cast<int>(unit);
+            EXPECT_TRUE(sameLines(spansOf(file, settings, spans::RowOrdering::Streamed), kept))
+                << "seed " << seed << ", unit " << unitName(unit) << ", debugChannel "
+                << (settings.debugChannel ? "on" : "off") << ", channel 1 "
+                << (settings.filter.shows(1) ? "shown" : "hidden");
         }
     }
 }
@@ -107,12 +153,12 @@
     // Every file in the corpus must read; ASSERT stops the test at the first that does not.
     for (const auto& entry : std::filesystem::directory_iterator(TUNEFOLIO_CORPUS_DIR)) {
         smf::Tunefolio file;
-        ASSERT_TRUE(file.read(entry.path().string())) << entry.path();
+        ASSERT_TRUE(file.read(entry.path().string())) << entry.path() << ": " << file.getReadError();
         for (matrix::TimeUnit unit : kUnits) {
             const spans::SpanSettings settings = settingsFor(unit, file.getTicksPerQuarterNote());
-            EXPECT_EQ(spansOf(file, settings, spans::RowOrdering::Streamed),
-                      spansOf(file, settings, spans::RowOrdering::Kept))
-                << entry.path();
+            EXPECT_TRUE(sameLines(spansOf(file, settings, spans::RowOrdering::Streamed),
+                                  spansOf(file, settings, spans::RowOrdering::Kept)))
+                << entry.path() << ", unit " << unitName(unit);
         }
     }
 }
